In the notes sheet, the keyboard cursor moves only one row or one column per key press. Getting from a suspect to a room, or from a late memo back to the players' boxes, takes a long run of arrow presses, and a screen reader user hears every box on the way. Home and End should go to the first and last column. On a player's box, Page Up and Page Down should move by section. On a memo column they should move between the cards that memo names. The arrows and Space must keep working as they do.

NotesKey is the whole keyboard interface of the sheet. Its switch knows five keys: VK_UP, VK_DOWN, VK_LEFT and VK_RIGHT change TheNotesCursor by exactly one and clamp it at the edge, and VK_SPACE acts on the box under the cursor. Every other key falls into the default case and returns false. Home, End, Page Up and Page Down therefore do nothing in the sheet today.

That is a real cost because of the sheet's shape. The rows run through every section that is shown, and the columns run through the player boxes and then one column per shown memo. Every step also calls NameNotesCells, which probably gives the focus control a new name from DescribeCursor, so a screen reader speaks each intermediate box. A long walk is slow for the hand and slower for the ear.

Home and End are simple. Home sets the column to 0 and End sets it to lastColumn, the same limit that VK_RIGHT already clamps to. With no memos shown, lastColumn is the last player column, so End still lands on a real box. Neither key touches the row, so somebody who reads a memo and wants that card's player boxes presses Home and stays on the card.

For the vertical jumps, a fixed page of some number of rows is the obvious alternative, but it has no meaning on this sheet. The useful unit is the section: SettleNotesMemo takes rows[c.row].section, and each RowPlace already carries its section and its row within that section. Page Up and Page Down on a player box should therefore move between section tops.

RowPlace makes the section top cheap to find. ShownRows pushes a section's rows one after another with r counting from 0, so the index of a section's first row is the cursor's row minus rows[row].row. No table of section starts is needed, and a section that is not shown is skipped because it never enters the vector.

Page Up goes to the top of the current section, and only when the cursor is already there to the top of the section above. This is how most lists with headings behave, and it makes the key useful from the middle of a section. Page Down goes to the first row of the next section. In the last section there is no next one, so it goes to the last row, which mirrors Page Up ending on row 0.

A concrete case: suppose the first section takes rows 0 to 5 and the second takes rows 6 to 11, with another section starting at row 12, and the cursor is on row 8 in a player column. Today VK_PRIOR and VK_NEXT both leave it on row 8 and NotesKey returns false. With the new handling, VK_PRIOR gives 8 - 2 = 6, because rows[8].row is 2, and a second press looks at row 5 and gives 0. From row 8, VK_NEXT advances while the section is the same and stops at 12.

A memo column needs something different. Most of its boxes are empty of meaning: DescribeCursor says "{card}, not in {memo}" for them, and the sentence that offers Space appears only for a card the memo holds. The top of a section is then an arbitrary place to land. What the user wants is the next card that the memo names, so on a memo column the two page keys search up or down for the nearest such row.

If a memo names the cards in rows 2, 8 and 20 and the cursor is on row 0 of its column, reaching the second of them takes eight presses of VK_DOWN today, and six of those stops are on cards outside the memo. With the new handling, VK_NEXT stops at 2, then 8, then 20. A further press finds nothing below and leaves the row at 20. Staying put is better here than jumping to the last row, since that row would probably be a card the memo does not name.

The test for a card being in a memo is a cell value above 1. DescribeMemo already writes it as cell[c] <= 1 to skip a card, and DescribeCursor writes it as cell[place.card] > 1 together with a null check. A third copy in the row search would make it easy for the jump and the spoken text to drift apart. I put the test in one small predicate, MemoHasCard, and let all three places use it. It returns false for a null memo, which is what DescribeCursor does now, and DescribeMemo has already returned by then when there is no memo, so neither text changes.

The switch grows from four movements to eight, so I separate moving from acting. MoveCursor holds the movement cases and returns false for a key that is not one of them. NotesKey handles VK_SPACE itself and otherwise relies on MoveCursor. The arrow cases keep their arithmetic and their clamps exactly, and an unknown key still returns before CursorShown is set, so it does not reveal the cursor or repaint anything.

The new keys share the tail of NotesKey with the old ones. CursorShown becomes true, NameNotesCells runs, the dialog is invalidated and the result is true, even when the cursor was already at its limit. That last point matches VK_UP on row 0 today, which also returns true without moving. I keep it this way so that the page keys do not behave differently from the arrows at an edge.

The visible change for callers is that NotesKey now returns true for four keys that gave false before. The dialog procedure turns that result directly into TRUE or FALSE, so these keys now count as handled there. It still has to be checked that the platform delivers Home, End and the page keys to the dialog in the same way as the arrows while the sheet has the focus; I expect so, as they are ordinary virtual keys with their own constants.

A test should set TheNotesCursor, call NotesKey and read the cursor back. It should pin down Page Up from inside a section and from its top, Page Down in the last section, and the section order with motives off, where the jump must pass straight from weapons to rooms. On a memo column it should step through the memo's cards in both directions and confirm that the row stays when none is left. It should also confirm that Home and End keep the row, that an unrelated key still returns false, and that the arrows give the same positions as before.

@@ -66,6 +66,9 @@
 // Ion Pistol, Bridge", and whether it is struck.
 const KnowledgeNode* MemoNode(int16_t j) { return NthKnowledgeNode(0, static_cast<int16_t>(FIRST_MEMO + j)); }
 
+// Whether the card is one of those the memo names; no memo names none.
+bool MemoHasCard(const KnowledgeNode* memo, int16_t card) { return memo && memo->cell[card] > 1; }
+
 std::string DescribeMemo(int16_t j) {
     const KnowledgeNode* memo = MemoNode(j);
     const std::string number = std::to_string(j + 1);
@@ -75,7 +78,7 @@
     std::string cards;
     bool first = true;
     for (int16_t c = 0; c < CARD_COUNT; ++c) {
-        if (memo->cell[c] <= 1 || (!Game.UseMotives && CategoryOfCard(c) == CardCategory::Motive)) continue;
+        if (!MemoHasCard(memo, c) || (!Game.UseMotives && CategoryOfCard(c) == CardCategory::Motive)) continue;
         cards += (first ? "" : TrC("between items of a list", ", ")) + CardNameOf(c);
         first = false;
     }
@@ -103,6 +106,35 @@
 
 int16_t ColumnCount() { return static_cast<int16_t>(PLAYER_COLUMNS + ShownMemoColumns()); }
 
+// The first row of the section that `row` lies in, among the rows shown.
+int16_t SectionStart(const std::vector<RowPlace>& rows, int16_t row) {
+    return static_cast<int16_t>(row - rows[row].row);
+}
+
+// The top of the row's section; from the top, that of the section above.
+int16_t SectionAbove(const std::vector<RowPlace>& rows, int16_t row) {
+    const int16_t start = SectionStart(rows, row);
+    if (row != start || start == 0) return start;
+    return SectionStart(rows, static_cast<int16_t>(start - 1));
+}
+
+// The top of the section below; in the last section, the last row.
+int16_t SectionBelow(const std::vector<RowPlace>& rows, int16_t row) {
+    const int16_t last = static_cast<int16_t>(rows.size() - 1);
+    int16_t next = row;
+    while (next < last && rows[next].section == rows[row].section) ++next;
+    return next;
+}
+
+// The nearest row above (step -1) or below (step 1) whose card memo j names;
+// the same row when there is none that way.
+int16_t NextMemoRow(const std::vector<RowPlace>& rows, int16_t row, int16_t j, int step) {
+    const KnowledgeNode* memo = MemoNode(j);
+    for (int r = row + step; r >= 0 && r < static_cast<int>(rows.size()); r += step)
+        if (MemoHasCard(memo, rows[r].card)) return static_cast<int16_t>(r);
+    return row;
+}
+
 BoxRect CursorBox(const RowPlace& place, int16_t column) {
     const BoxRect box =
         SheetBox(TheNotesLayout, place.section, place.row, column < PLAYER_COLUMNS ? column : 0);
@@ -111,6 +143,46 @@
     return {left + 1, box.top, left + MemoColumnX(NotesCharWidth, 1) - 1, box.bottom};
 }
 
+// Moves the cursor by one of its keys; false for a key that does not move it.
+// Page Up and Page Down go by sections on the players' boxes, and by the
+// memo's own cards on a memo column.
+bool MoveCursor(const std::vector<RowPlace>& rows, WPARAM key) {
+    NotesCursor& c = TheNotesCursor;
+    const int16_t lastRow = static_cast<int16_t>(rows.size() - 1);
+    const int16_t lastColumn = static_cast<int16_t>(ColumnCount() - 1);
+    const bool onMemo = c.column >= PLAYER_COLUMNS;
+    const int16_t j = static_cast<int16_t>(c.column - PLAYER_COLUMNS);
+    switch (key) {
+        case VK_UP:
+            c.row = std::max<int16_t>(0, static_cast<int16_t>(c.row - 1));
+            break;
+        case VK_DOWN:
+            c.row = std::min<int16_t>(lastRow, static_cast<int16_t>(c.row + 1));
+            break;
+        case VK_LEFT:
+            c.column = std::max<int16_t>(0, static_cast<int16_t>(c.column - 1));
+            break;
+        case VK_RIGHT:
+            c.column = std::min<int16_t>(lastColumn, static_cast<int16_t>(c.column + 1));
+            break;
+        case VK_HOME:
+            c.column = 0;
+            break;
+        case VK_END:
+            c.column = lastColumn;
+            break;
+        case VK_PRIOR:
+            c.row = onMemo ? NextMemoRow(rows, c.row, j, -1) : SectionAbove(rows, c.row);
+            break;
+        case VK_NEXT:
+            c.row = onMemo ? NextMemoRow(rows, c.row, j, 1) : SectionBelow(rows, c.row);
+            break;
+        default:
+            return false;
+    }
+    return true;
+}
+
 std::string DescribeCursor() {
     const std::vector<RowPlace> rows = ShownRows();
     if (rows.empty()) return Tr("Notes sheet");
@@ -118,7 +190,7 @@
     if (TheNotesCursor.column < PLAYER_COLUMNS) return DescribeNotesCell(place.card, TheNotesCursor.column);
     const int16_t j = static_cast<int16_t>(TheNotesCursor.column - PLAYER_COLUMNS);
     const KnowledgeNode* memo = MemoNode(j);
-    const bool inMemo = memo && memo->cell[place.card] > 1;
+    const bool inMemo = MemoHasCard(memo, place.card);
     // TRANSLATORS: the notes' cursor on a memo's box: {card} is the row's card, {memo} the memo.
     return Fill(inMemo ? Tr("{card}, in {memo}; Space settles the memo") : Tr("{card}, not in {memo}"),
                 {{"card", CardNameOf(place.card)}, {"memo", DescribeMemo(j)}});
@@ -185,30 +257,14 @@
 bool NotesKey(HWND dialog, WPARAM key) {
     const std::vector<RowPlace> rows = ShownRows();
     if (rows.empty()) return false;
-    NotesCursor& c = TheNotesCursor;
-    const int16_t lastRow = static_cast<int16_t>(rows.size() - 1);
-    const int16_t lastColumn = static_cast<int16_t>(ColumnCount() - 1);
-    switch (key) {
-        case VK_UP:
-            c.row = std::max<int16_t>(0, static_cast<int16_t>(c.row - 1));
-            break;
-        case VK_DOWN:
-            c.row = std::min<int16_t>(lastRow, static_cast<int16_t>(c.row + 1));
-            break;
-        case VK_LEFT:
-            c.column = std::max<int16_t>(0, static_cast<int16_t>(c.column - 1));
-            break;
-        case VK_RIGHT:
-            c.column = std::min<int16_t>(lastColumn, static_cast<int16_t>(c.column + 1));
-            break;
-        case VK_SPACE:
-            if (c.column < PLAYER_COLUMNS)
-                ToggleNotesBox(dialog, rows[c.row].card, c.column);
-            else
-                SettleNotesMemo(dialog, static_cast<int16_t>(c.column - PLAYER_COLUMNS), rows[c.row].section);
-            break;
-        default:
-            return false;
+    if (key == VK_SPACE) {
+        const NotesCursor& c = TheNotesCursor;
+        if (c.column < PLAYER_COLUMNS)
+            ToggleNotesBox(dialog, rows[c.row].card, c.column);
+        else
+            SettleNotesMemo(dialog, static_cast<int16_t>(c.column - PLAYER_COLUMNS), rows[c.row].section);
+    } else if (!MoveCursor(rows, key)) {
+        return false;
     }
     CursorShown = true;
     NameNotesCells();
